The editor window is meant to treat two keys specially: Enter in a text box places no entry, and Escape closes the window just as its Close button does. The window's tests don't cover this. Please add coverage, since a slip could silently alter the user's session.

`Form3` is a `QDialog` that overrides `keyPressEvent`. Its declaration promises that Enter places nothing unless a button has the focus, and that Escape closes the window as "Close" does. Both promises differ from what `QDialog` does by default. A plain dialog answers Enter by clicking its default button, and in this window that could be a placement button. It answers Escape with `reject()`, which only hides the window. If the override were lost or narrowed, nothing would fail to compile, so the behaviour needs a test of its own.

I send real `QKeyEvent` objects and don't call a handler, because the route from the widget to the dialog is part of what can break. The Enter presses go to `Text2`, which has the focus, and travel up to the dialog as they would when a user types. Both `Qt::Key_Return` and `Qt::Key_Enter` are sent, since the main key and the keypad key have different codes and a check for only one of them is an easy mistake. `QKeyEvent` needs its own include.

The Enter half only means something if there is an entry that could be placed. The test therefore shows the window on tab 1 with an existing source file and the full target `!:\System\Apps\x\app.exe`. If Return did reach a placement button, `e.host.rendered` should hold one script; the test requires its size to be 0 after both keys. It also asserts that `Form3::loaded()` is still `e.f`, so that a window wrongly closed by Enter stops the test before `e.f` is used again.

For Escape, the host's `edited` text is set to `something` first. After the key, `Form3::loaded()` must be `nullptr` and `edited` must be empty. A dialog that was merely hidden would still be loaded and would fail the first of these checks. I leave out Enter on a focused button: whether that click is carried out at once or slightly later still has to be checked, and the test should not depend on it. The program itself stays as it is.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -438,6 +439,31 @@
     EXPECT_EQ(e.host.rendered.size(), 2);
 }
 
+TEST(Form3, EnterPlacesNothingAndEscapeCloses)
+{
+    QTemporaryDir dir;
+    const QString app = existingFile(dir, "app.exe");
+    Editor e(0);
+    e.initCopyPage();
+    e.f->ChangeTab(1);
+    e.f->show();
+    // A complete entry, so that a placement button pressed by Enter would show.
+    e.f->Text1->setText(app);
+    e.f->Text2->setText("!:\\System\\Apps\\x\\app.exe");
+    e.f->Text2->setFocus();
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(e.f->Text2, &press);
+    }
+    EXPECT_EQ(e.host.rendered.size(), 0);
+    ASSERT_EQ(Form3::loaded(), e.f);
+    e.host.edited = "something";
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(e.f, &escape);
+    EXPECT_EQ(Form3::loaded(), nullptr);
+    EXPECT_EQ(e.host.edited, "");
+}
+
 TEST(Form3, SystemFontThroughTheMainWindow)
 {
     // The window asks its host once it exists; the main window's host hands
